A listed directory that does not exist is skipped without a watch, so nothing wakes `wait()` when that directory is created or moved into place later. If it is the only one listed, a wait without a timeout can sleep until it is interrupted. `wait()` should return true when such a directory arrives, including when several levels above it are missing too. A wake for other arrivals in a directory above it is acceptable. If the kernel refuses to watch the directory above, fall back to polling with the usual warning. Directories that exist must be watched as they are today.

`setDirectories` calls `inotify_add_watch` for each listed directory. A result of zero or more goes into `watches`, an errno other than `ENOENT` or `ENOTDIR` switches to polling, and those two errors are silently passed over. After the call, the kernel knows nothing of a missing directory, and neither does the object.

That is harmful because inotify reports only on what is watched. The creation of `/srv/a` is an event in `/srv`, not in `/srv/a`. If `/srv` is not listed, no event reaches the descriptor when `/srv/a` appears. The same happens after a listed directory is deleted: `IN_DELETE_SELF` reports its end, but once the directories are set again while it is absent, its return goes unnoticed.

Take a list with only `/srv/a`, where `/srv` exists and `/srv/a` does not. Today the one call fails with `ENOENT`, `watches` stays empty, and `mkdir /srv/a` produces no event. A `wait()` with a timeout of 5000 ms therefore returns false after that time, and one without a timeout goes on sleeping. With the new behaviour `/srv` is watched, `mkdir` queues an `IN_CREATE` event with `IN_ISDIR` set, `takeEvents` counts it as a change, and `wait()` returns true.

The simplest remedy would be to treat a missing directory like any other failure and call `startPolling`. I reject it because polling lasts for the rest of the object's life. One absent directory would cost every other directory its immediate notification, and it would print a warning that the kernel does not tell of changes, although it can.

So I climb from the missing directory to the nearest one above it that exists, and watch that one. `QFileInfo::path()` gives the parent purely from the text of the path, for relative paths as well: the parent of `data` is `.`. The climb ends when a path is its own parent, as with `/`, `.` or an empty string. An empty string is thus still passed over without an error, as it is today.

A directory above a missing one should not get the full `kEvents` mask. Nobody asked about files being closed or deleted there, and those events would only cause wakes. `kArrivalEvents` therefore holds `IN_CREATE` and `IN_MOVED_TO` for the arrival, plus `IN_DELETE_SELF` and `IN_MOVE_SELF` because the parent itself may go away, in which case the climb has to start again from a higher place. `IN_ONLYDIR` stays, so a plain file in the way gives `ENOTDIR` and counts as missing.

The masks need care because the kernel keeps one watch per directory, and a second `inotify_add_watch` replaces the mask of the first. If the list is `/srv` and then `/srv/a`, a plain call for the arrival events would take `IN_CLOSE_WRITE` away from `/srv`, which is listed in its own right. I therefore add the arrival events with `IN_MASK_ADD` first. In the opposite order, the later call with `kEvents` replaces the narrower mask, and `kEvents` includes all the arrival events.

`IN_MASK_ADD` alone has a drawback. If `/srv` was listed in an earlier call and now only serves as the parent of a missing directory, it would keep its full mask. That goes against the promise that `setDirectories` replaces the directories. When the returned watch is not yet in `watches`, I set the mask a second time without `IN_MASK_ADD`, which narrows it. If the same directory is listed later in that call, its own turn widens the mask again.

There is also a race. `/srv/a` may be created after the attempt on it has failed but before `/srv` is watched, and then no event tells of it. For this reason, after a successful climb I go back down and try each missing place again. If it is still missing, the watch above it was already in place, so any later arrival is queued. If it has come, it gets a watch and the next level is tried.

The same descent handles deeper paths. For `/srv/a/b` with only `/srv` present, `/srv` is watched and the creation of `/srv/a` wakes the caller. The wake does not itself watch the next level; that happens when the directories are set again. `FollowCommand` calls `setDirectories`, and it probably does so after each wake, but this has to be checked. If `/srv/a` exists by then and `b` does not, the watch moves to `/srv/a`. If both exist, `/srv/a/b` gets its normal watch, and `m_watches - watches` drops the one on `/srv` as no longer needed.

The price is some wakes without a relevant change. Making an unrelated directory in `/srv`, or moving a file into it, also returns true. `takeEvents` has only the set `m_watches`, which does not record what a watch is for, and the class declaration stays as it is. A polling tick already reports true without knowing of a change, so a caller probably copes with this. Plain files created in `/srv` still do not wake anybody, because `isEmptyFile` excludes them. For the same reason, a symbolic link newly created in the missing place is not noticed, since its event looks like that of a file.

Failures need one decision. A parent may exist but be unreadable, so that the climb gets `EACCES`, or the limit on watches may be reached with `ENOSPC`. Today a missing directory under an unreadable parent is passed over in silence. I let such an error reach `startPolling`, because the kernel really cannot report this arrival and looking at intervals can. That means a warning and polling where there was neither, which a caller can notice.

Because several calls now lie between a failure and its handling, reading the global `errno` late would be fragile. `addWatch` returns the negated errno instead, taken right after the system call while the encoded name is still alive. `isMissing` tests that value for the same two errors as before, and `watchOrAwait` returns 0 or a positive errno for `std::strerror`. A directory that exists still takes a single call with `kEvents`.

Tests should use a temporary directory and short timeouts. One sets a missing child, creates it and expects true; another moves a directory into the place. A third starts with two missing levels, creates them one at a time and sets the directories again in between. A fourth lists both the parent and its missing child, in both orders, and checks that closing a written file in the parent still wakes. A last one creates an empty file above a missing directory and expects false at the timeout, provided the parent is not listed itself.

@@ -1,10 +1,11 @@
 /*
  * Waits until something changes in a set of directories, using inotify when the kernel offers it
  * and otherwise waking at a fixed interval. The constructor opens the inotify descriptor unless an
- * interval was given, and setDirectories replaces the watches. Any failure other than a missing
- * directory switches the object to polling for the rest of its life. wait() sleeps in ppoll with
- * SIGINT and SIGTERM blocked outside the sleep, then either reports a polling tick or drains and
- * inspects the queued events.
+ * interval was given, and setDirectories replaces the watches. In place of a missing directory it
+ * watches the nearest existing one above, so that the arrival of the missing one ends a wait. Any
+ * failure other than a missing directory switches the object to polling for the rest of its life.
+ * wait() sleeps in ppoll with SIGINT and SIGTERM blocked outside the sleep, then either reports a
+ * polling tick or drains and inspects the queued events.
  */
 #include "ChangeWatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,9 @@
 constexpr qint64 kUsualPollMs = 1000;
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// For a directory above a missing one: something arrives in it, or it goes away itself. All of these are in
+/// kEvents too, so a directory that is also listed needs no more than those.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 /// Lets signals through only while it sleeps, so that none gets lost between a look for it and the sleep.
 void sleepUntilReady(int file, std::optional<qint64> timeoutMs)
@@ -60,6 +65,61 @@
     sigprocmask(SIG_SETMASK, &usual, nullptr);
 }
 
+/// \return the watch, or the negated errno
+int addWatch(int file, const QString& directory, std::uint32_t events)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int watch = ::inotify_add_watch(file, name.constData(), events);
+    return watch >= 0 ? watch : -errno;
+}
+
+/// \param watch  what addWatch returned
+bool isMissing(int watch)
+{
+    return watch == -ENOENT || watch == -ENOTDIR;
+}
+
+/// Watches a directory for arrivals only, unless it is among the watches already.
+/// \return the watch, or the negated errno
+int addParentWatch(int file, const QString& directory, const QSet<int>& watches)
+{
+    // The kernel has one watch per directory, and a plain call would replace the events of a listed one.
+    const int watch = addWatch(file, directory, kArrivalEvents | IN_MASK_ADD);
+    if (watch < 0 || watches.contains(watch))
+        return watch;
+    // The directory may have been listed in an earlier call; then it still has events to lose.
+    return addWatch(file, directory, kArrivalEvents);
+}
+
+/// Watches a directory or, while it is missing, the nearest existing one above it.
+/// \param watches  receives the watches
+/// \return 0, or the errno of a failure other than a missing directory
+int watchOrAwait(int file, const QString& directory, QSet<int>& watches)
+{
+    // With nothing but /srv there, /srv/a/b leads to the places /srv/a/b, /srv/a and /srv.
+    QStringList places{directory};
+    int watch = addWatch(file, directory, kEvents);
+    while (isMissing(watch)) {
+        const QString parent = QFileInfo(places.constLast()).path();
+        // There is nothing to climb to from the root, from "." or from an empty path.
+        if (parent == places.constLast())
+            return 0;
+        places += parent;
+        watch = addParentWatch(file, parent, watches);
+    }
+    // A missing place may have come just before the one above it was watched, and no event tells of
+    // that. So go down again until a place is still missing; its arrival will be an event.
+    while (watch >= 0) {
+        watches += watch;
+        places.removeLast();
+        if (places.isEmpty())
+            return 0;
+        watch = places.size() == 1 ? addWatch(file, directory, kEvents)
+                                   : addParentWatch(file, places.constLast(), watches);
+    }
+    return isMissing(watch) ? 0 : -watch;
+}
+
 } // namespace
 
 ChangeWatch::ChangeWatch(std::optional<qint64> pollMs) : m_pollMs(pollMs)
@@ -97,21 +157,21 @@
     QSet<int> watches;
     for (const QString& directory : directories) {
         // Always anew: another directory may have taken the place of one that was removed.
-        const int watch = ::inotify_add_watch(m_file, QFile::encodeName(directory).constData(), kEvents);
-        if (watch >= 0) {
-            watches += watch;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            startPolling(std::strerror(errno));
+        const int error = watchOrAwait(m_file, directory, watches);
+        if (error != 0) {
+            startPolling(std::strerror(error));
             return;
         }
     }
     // A path that is already watched gets its existing descriptor back from the kernel, so only
-    // watches of directories no longer listed are removed.
+    // watches of directories that are neither listed any longer nor needed to await a missing one
+    // are removed.
     for (const int watch : m_watches - watches)
         ::inotify_rm_watch(m_file, watch);
     m_watches = watches;
 }
 
+/// An arrival above a missing directory counts whatever its name is, as the watches do not say what they await.
 /// \return whether one of the events that came says that records may have changed
 bool ChangeWatch::takeEvents() const
 {
@@ -126,7 +186,8 @@
             return isChange;
         for (const char* place = buffer; place < buffer + size;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(place);
-            // A file that was just created has nothing in it; it will be closed.
+            // A file that was just created has nothing in it; it will be closed. A new directory
+            // counts at once: it may be a missing one, or lie on the way to it.
             const bool isEmptyFile = (event->mask & IN_CREATE) != 0 && (event->mask & IN_ISDIR) == 0;
             // IN_IGNORED follows the removal of a watch, such as one dropped in setDirectories.
             const bool isOwnDoing = (event->mask & IN_IGNORED) != 0;
